Checking one locale's listing is a single long routine. The keyword, translation, description and budget rules share one set of local variables, and the over-budget test is written out four times. The linter also keeps its own copies of the 30, 100 and 170 budgets and its own search for the primary localization, although the model already provides both. Changing one rule therefore means reading all of them, and the limits can drift apart. Make each group of rules stand on its own and use the model's budgets and primary localization. Findings, their order, wording and translations must stay exactly as they are.

`checkLocale` opens by binding `found`, `scope`, `title`, `subtitle` and `keywords`, and then runs through four unrelated subjects: the keyword field, texts left as the primary locale has them, a short description, and texts over their budget. Nothing marks where one subject stops and the next begins except a blank line. Because the locals are shared, someone who changes the subtitle rule has to check the whole body to learn who else reads `subtitle`.

The budget section shows the cost most clearly. It has the same shape four times: take `budget::length`, compare it with a constant, and append an error with a message and a fix. The four copies differ in the field, the limit, the texts, and whether there is a detail. Only the keywords error has a detail; the other three pass `std::nullopt`. That is data written as control flow, and a mistake such as comparing the subtitle's length with the wrong constant would be easy to overlook.

The constants are a second weakness. `kTitleBudget`, `kKeywordsBudget` and `kPromoBudget` repeat numbers that the model owns: `budget::limit` gives 30 for the title and subtitle, 100 for the keywords and 170 for the promotional text, and `budget::isOver` treats a text exactly at its budget as fitting. The linter already asks the model for the length, so taking the limit from somewhere else splits one question between two places. If the model's limit changed, the audit would keep judging by the old one.

`run` has a smaller case of the same thing. It walks `app.localizations()` and stops at the first one whose locale equals `app.primaryLocale()`. `AppRecord::primaryLocalization()` is documented to return exactly that, with null when there is none. The loop can become one call, and the comment about the null case stays useful because the untranslated rules still depend on it.

For the split, the obvious home would be private members of `ConsistencyLinter`, but that means changing the header for something no caller needs. Free functions in the anonymous namespace have a different problem: the texts go through the class's `tr`, and a free function has no `tr` of its own. Qualifying each call would work, but it would touch every text in the routine for no gain.

So I choose a small struct inside the file, `LocaleRules`, which declares `Q_DECLARE_TR_FUNCTIONS(ConsistencyLinter)`. The context string is the same as the linter's, so an existing translation is still found under the same context and source text. Its members are named `localization`, `primary`, `app`, `scope` and `found`, like the parameters and locals they replace, so most of the rule bodies can stay as they read now.

The struct borrows the records by reference, which is safe because `checkLocale` builds it as a temporary and calls `check` in the same expression. `scope` is a reference bound to `localization.locale()`, which itself returns a reference to the record's stored text, so no string is copied. `check` moves `found` out at the end. That leaves the object spent, which is fine for something that serves a single check, and I say so in its comment.

Order matters more than it seems. The final sort is stable, so findings of equal severity keep the order in which they were found. `check` therefore calls the groups in the sequence the present body has: keywords, translation, description, budgets. Inside the budget group the table keeps title, subtitle, keywords and promotional text in that order, so a locale that breaks all four budgets lists its errors as it does today.

The two untranslated tests are the same condition on two fields: the locale's text is not blank and is canonically equal to the primary's. I put that in `repeatsPrimary`, which takes the field. It dereferences `primary`, so it must only be called once `primary` is known to be set. The existing outer condition already guarantees that and also excludes any locale carrying the primary code. The messages stay separate, because the title's detail quotes the text and the subtitle's does not.

Take an en-US primary titled "Photo Editor" and a de-DE locale with the same title. Today the blank test is false, `canonicallyEqual` is true, and the locale gets the info "Title appears untranslated from en-US" with the title quoted in the detail. With `repeatsPrimary(ListingField::title)` the same two tests run on the same two strings, so the finding is the same. If both titles are empty, the blank test stops it in both versions, and with no primary at all the outer condition skips the group.

For budgets, a title of 31 UTF-16 units gives 31 > 30 today and the message "Title exceeds 30 chars (31)". Under the table, `budget::isOver(31, 30)` is true and the same source text receives the same length. A title of 30 units passes in both. The emoji example in the comment still holds: 25 flags of 4 units with 24 commas come to 124 units, so the result is "Keywords exceed 100 chars (124)" with the detail "ASC will reject the PATCH.".

The table could hold ready `QString` values from `tr`, but then each checked locale would look up nine translations even when every text fits, whereas the present code translates only inside a failed comparison. I keep that by storing the source texts with `QT_TR_NOOP` and calling `tr` only for a field that is over. A null `detail` pointer stays an absent optional, because a missing detail and an empty one are different values in a finding.

The messages still spell out 30, 100 and 170. Building them from the limit would change the source texts and so lose their existing translations, which goes against keeping the wording and translations as they are. A comment beside the table says that these numbers have to agree with `budget::limit`, so whoever changes a budget knows to revise the text too.

Both the consistency audit and the overview's figures consume `run`, so identical output is the requirement to pin down. Tests should cover 30 and 31 units for title and subtitle, 100 and 101 for keywords, and 170 and 171 for the promotional text, including that only the keywords error has a detail. One locale that breaks rules in every group would fix the order, and an app whose primary code matches no locale would confirm that the translation group is skipped while the others still report.

@@ -3,7 +3,8 @@
  * run first looks up the primary localization, then collects the findings of each locale and of
  * the web addresses, and sorts them last. Rules on text length use two measures: the info rules
  * count characters as a reader sees them, the error rules count the UTF-16 units that the budgets
- * are set in. Each finding is made through one helper, which gives it a fresh id.
+ * are set in. The rules of one locale stand in groups in LocaleRules, the budget rules as a table.
+ * Each finding is made through one helper, which gives it a fresh id.
  */
 #include "review/ConsistencyLinter.h"
 
@@ -24,10 +25,7 @@
 using Finding = ConsistencyLinter::Finding;
 using Severity = ConsistencyLinter::Severity;
 
-// The App Store's budgets in UTF-16 units, and the character counts under which the info rules speak up.
-constexpr qsizetype kTitleBudget = 30;
-constexpr qsizetype kKeywordsBudget = 100;
-constexpr qsizetype kPromoBudget = 170;
+// The highest character counts at which the info rules still speak up. The budgets are the model's (budget::limit).
 constexpr qsizetype kUnderfilledKeywords = 69;
 constexpr qsizetype kShortDescription = 199;
 // How many of the distinct addresses a divergence shows.
@@ -73,6 +71,30 @@
     return lowerTitle.contains(lowered) || lowerSubtitle.contains(lowered);
 }
 
+// The rules one locale is checked against, a member function for each group of them. Each adds what it finds to
+// `found`. An object serves a single check and borrows the records, which must outlive it.
+struct LocaleRules {
+    // The linter's own translation context, so that the texts here are looked up among the linter's.
+    Q_DECLARE_TR_FUNCTIONS(ConsistencyLinter)
+public:
+    const Localization& localization;
+    const Localization* primary; // null when no locale carries the primary code
+    const AppRecord& app;
+    const QString& scope = localization.locale();
+    QList<Finding> found = {};
+
+    // Runs every group and hands the findings over, which leaves `found` spent.
+    QList<Finding> check();
+
+private:
+    void checkKeywords();
+    void checkTranslation();
+    void checkDescription();
+    void checkBudgets();
+    // Whether the field reads as the primary locale has it. Asked only when there is a primary.
+    bool repeatsPrimary(ListingField field) const;
+};
+
 } // namespace
 
 QString ConsistencyLinter::rawValue(Severity severity)
@@ -100,15 +122,9 @@
 
 QList<ConsistencyLinter::Finding> ConsistencyLinter::run(const AppRecord& app)
 {
-    // Stays null when no locale carries the primary code; checkLocale then skips the untranslated
+    // Null when no locale carries the primary code; checkLocale then skips the untranslated
     // rules and still applies the others.
-    const Localization* primary = nullptr;
-    for (const Localization* loc : app.localizations()) {
-        if (loc->locale() == app.primaryLocale()) {
-            primary = loc;
-            break;
-        }
-    }
+    const Localization* primary = app.primaryLocalization();
     QList<Finding> findings;
     for (const Localization* loc : app.localizations())
         findings += checkLocale(*loc, primary, app);
@@ -122,16 +138,26 @@
 QList<ConsistencyLinter::Finding> ConsistencyLinter::checkLocale(const Localization& localization,
                                                                  const Localization* primary, const AppRecord& app)
 {
-    QList<Finding> found;
-    const QString& scope = localization.locale();
-    const QString& title = localization.title();
-    const QString& subtitle = localization.subtitle();
+    return LocaleRules{localization, primary, app}.check();
+}
+
+QList<Finding> LocaleRules::check()
+{
+    // The sort by severity is stable, so findings of one severity are listed in the order of these calls.
+    checkKeywords();
+    checkTranslation();
+    checkDescription();
+    checkBudgets();
+    return std::move(found);
+}
+
+void LocaleRules::checkKeywords()
+{
     const QString& keywords = localization.keywords();
-
     if (!listingfield::isBlank(ListingField::keywords, keywords)) {
         // Search Ads already index the title and subtitle, so a term they contain spends keyword budget twice.
-        const QString lowerTitle = title.toLower();
-        const QString lowerSubtitle = subtitle.toLower();
+        const QString lowerTitle = localization.title().toLower();
+        const QString lowerSubtitle = localization.subtitle().toLower();
         QStringList wasted;
         // A term counts when it occurs anywhere in the title or subtitle, even inside a word, and
         // a repeated term counts each time. With the title "Photo Editor", the keywords
@@ -168,24 +194,35 @@
                                  tr("Use Keywords → Coverage → Pack into keywords, or run AI Refine.")));
         }
     }
-
+}
+
+bool LocaleRules::repeatsPrimary(ListingField field) const
+{
+    // Without the blank check, a locale with no title would be called untranslated whenever
+    // the primary has none either.
+    const QString& own = localization.text(field);
+    return !listingfield::isBlank(field, own) && text::canonicallyEqual(own, primary->text(field));
+}
+
+void LocaleRules::checkTranslation()
+{
     // The primary locale, and any other that carries its code, is the original these are compared with.
     if (primary && localization.locale() != app.primaryLocale()) {
-        // Without the blank check, a locale with no title would be called untranslated whenever
-        // the primary has none either.
-        if (!listingfield::isBlank(ListingField::title, title) && text::canonicallyEqual(title, primary->title())) {
+        if (repeatsPrimary(ListingField::title)) {
             found.append(finding(Severity::info, scope, tr("Title appears untranslated from %1").arg(app.primaryLocale()),
-                                 tr("Same text as the primary locale: \"%1\"").arg(title),
+                                 tr("Same text as the primary locale: \"%1\"").arg(localization.title()),
                                  tr("Run AI Localize or propagate just the title to re-translate.")));
         }
-        if (!listingfield::isBlank(ListingField::subtitle, subtitle)
-            && text::canonicallyEqual(subtitle, primary->subtitle())) {
+        if (repeatsPrimary(ListingField::subtitle)) {
             found.append(finding(Severity::info, scope,
                                  tr("Subtitle appears untranslated from %1").arg(app.primaryLocale()),
                                  tr("Same text as the primary locale."), tr("Run AI Localize scoped to Subtitle.")));
         }
     }
-
+}
+
+void LocaleRules::checkDescription()
+{
     const QString& description = localization.appDescription();
     if (!listingfield::isBlank(ListingField::appDescription, description)) {
         // The limit is inclusive: 199 characters are reported, 200 are not. A blank description
@@ -197,33 +234,43 @@
                                  tr("Use AI Draft to produce a fuller description, or flesh it out manually.")));
         }
     }
-
-    // Budgets count UTF-16 units of what is sent, as App Store Connect does when it refuses a text.
-    const qsizetype titleLength = budget::length(ListingField::title, title);
-    // A title of exactly 30 units passes and 31 is an error. The other budgets are compared the
-    // same way, and the subtitle shares this one.
-    if (titleLength > kTitleBudget) {
-        found.append(finding(Severity::error, scope, tr("Title exceeds 30 chars (%1)").arg(titleLength), std::nullopt,
-                             tr("Trim in the editor — push is blocked until this fits.")));
-    }
-    const qsizetype subtitleLength = budget::length(ListingField::subtitle, subtitle);
-    if (subtitleLength > kTitleBudget) {
-        found.append(finding(Severity::error, scope, tr("Subtitle exceeds 30 chars (%1)").arg(subtitleLength),
-                             std::nullopt, tr("Trim in the editor — push is blocked until this fits.")));
-    }
-    const qsizetype keywordsLength = budget::length(ListingField::keywords, keywords);
-    // Can come together with the underfilled hint, which counts visible characters: 25 flag emoji
-    // of 4 units each with 24 commas between them are 124 units, but only 49 characters.
-    if (keywordsLength > kKeywordsBudget) {
-        found.append(finding(Severity::error, scope, tr("Keywords exceed 100 chars (%1)").arg(keywordsLength),
-                             tr("ASC will reject the PATCH."), tr("Drop the least-valuable trailing term(s).")));
-    }
-    const qsizetype promoLength = budget::length(ListingField::promoText, localization.promoText());
-    if (promoLength > kPromoBudget) {
-        found.append(finding(Severity::error, scope, tr("Promo exceeds 170 chars (%1)").arg(promoLength), std::nullopt,
-                             tr("Trim in the editor.")));
-    }
-    return found;
+}
+
+void LocaleRules::checkBudgets()
+{
+    // What is said of a field over its budget. The message takes the length; a null detail means none.
+    struct OverBudget {
+        ListingField field;
+        const char* message;
+        const char* detail;
+        const char* fix;
+    };
+    // The texts are only marked here and translated once a field is over, so a locale that fits
+    // looks up none of them. The numbers in the messages must agree with budget::limit.
+    static constexpr OverBudget rules[] = {
+        {ListingField::title, QT_TR_NOOP("Title exceeds 30 chars (%1)"), nullptr,
+         QT_TR_NOOP("Trim in the editor — push is blocked until this fits.")},
+        {ListingField::subtitle, QT_TR_NOOP("Subtitle exceeds 30 chars (%1)"), nullptr,
+         QT_TR_NOOP("Trim in the editor — push is blocked until this fits.")},
+        // Can come together with the underfilled hint, which counts visible characters: 25 flag emoji
+        // of 4 units each with 24 commas between them are 124 units, but only 49 characters.
+        {ListingField::keywords, QT_TR_NOOP("Keywords exceed 100 chars (%1)"),
+         QT_TR_NOOP("ASC will reject the PATCH."), QT_TR_NOOP("Drop the least-valuable trailing term(s).")},
+        {ListingField::promoText, QT_TR_NOOP("Promo exceeds 170 chars (%1)"), nullptr,
+         QT_TR_NOOP("Trim in the editor.")},
+    };
+    for (const OverBudget& rule : rules) {
+        // Budgets count UTF-16 units of what is sent, as App Store Connect does when it refuses a text.
+        const qint64 length = budget::length(rule.field, localization.text(rule.field));
+        // A title of exactly 30 units passes and 31 is an error. The other fields are compared the
+        // same way.
+        if (!budget::isOver(length, budget::limit(rule.field)))
+            continue;
+        std::optional<QString> detail;
+        if (rule.detail)
+            detail = tr(rule.detail);
+        found.append(finding(Severity::error, scope, tr(rule.message).arg(length), std::move(detail), tr(rule.fix)));
+    }
 }
 
 QList<ConsistencyLinter::Finding> ConsistencyLinter::urlFindings(const AppRecord& app)
